The exporter's metrics code spells out the same constructions again and again. The constructor repeats the whole builder chain for every counter family. The protocol and result labels are typed out once where the series are created at zero and again where a finished probe is counted, and a mismatch between the two would silently start a second series. The two gauges that are always 1, the verdict and the build info, are each assembled by hand. Please state each of these constructions once. Metric names, help texts, labels, values and order must stay exactly as they are.

Three constructions are repeated in this code: registering a counter family, picking a series of such a family by its labels, and building an info-style gauge whose value is always 1. None of the copies is wrong today. The concern is that some of them have to agree with each other, and nothing but careful typing makes them agree.

The labels matter most. The constructor's loop calls `Add` on `probes_`, `sent_`, `answered_` and `dropped_` so that every series exists at zero before the first probe. `probeEnded` then calls `Add` on the same four families with labels written out a second time, and relies on getting the existing series back. If someone misspelled `"protocol"` in one of the two places, the code would still compile. The zero series would stay at zero for ever, and a second series with a different label would do the counting.

I therefore want one function that maps a family and a short name to its counter, and one that also takes the result. I call them `protocolCounter` and `resultCounter`, and both the loop and `probeEnded` go through them. After that a label name can only be changed for both uses at once, so creation and counting cannot drift apart.

I considered a helper that only returns the label map and leaves the `Add` call to each caller. That would also keep the names in one place, but each caller would still carry the `Add` step, and I would have to name the library's label type. Returning the `Counter&` is shorter to use, because `Increment` can follow directly. I also considered keeping the counter references in a table filled by the constructor. That needs new members in the class and a lookup by name, which is too much for removing repetition.

`resultCounter` is separate from `protocolCounter` rather than an optional third parameter. Only `probes_` is split by result, and a default argument would let a caller forget the result and create a series without that label. One weakness remains: `shortName` and `result` are both `const char*`, so swapping them would compile. With just two callers, and the parameters in the same order as the labels, I accept that.

The second repetition is in the initializer list. Five counters go through `BuildCounter()`, `Name`, `Help` and `Register(registry_)`, and only the name and the help text differ. A `counterFamily` function that takes the registry, the name and the help text leaves just those differing parts in the constructor. `rejected_` still calls `Add({})` on the returned family, because it keeps a single counter and not the family. `inProgress_` is the only gauge registered there, so it keeps its own chain. A template over the metric type would serve that one member and make the function harder to read.

Initialization order deserves a check, since the new function receives `registry_` while the other members are still being initialized. That is the same situation as now, where `Register(registry_)` runs in the same initializers, and `registry_` is declared first in the class. The families are still registered in the same sequence, so the order in which the registry holds them does not change either.

The third repetition is the gauge fixed at 1. `verdictFamily` and the build info in `collect` both create a `ClientMetric`, set its labels, set `gauge.value` to 1 and wrap it in a family of type `Gauge`. An `infoFamily` function that takes the name, the help text and the labels covers both. `verdictFamily` keeps the one decision that belongs to it, which is whether a reason label is present. The comment about the fixed value moves to `infoFamily`, where it now applies, and the comment about the reason stays with the verdict.

The lost-lines counter in `collect` stays as it is. It is the only counter sample built by hand, its value comes from `log.linesLost()` at scrape time, and a function for a single use would save nothing. Its position before the build info is also kept, so a scrape lists the two in the same order as before.

As an example for the counters, take a probe of `udp` that sent 3 requests, accepted 2 answers, has the verdict `success` and was not dropped. Under the present lines the series with `protocol="udp"` in `sent_` grows by 3 and the one in `answered_` by 2, and the `probes_` series with `protocol="udp"` and `result="success"` grows by 1. Under the new lines `protocolCounter` and `resultCounter` pass the same labels to `Add`, so the same three series grow by the same amounts. If that probe was dropped, the first two still grow and `dropped_` takes the 1 instead of `probes_`, because the branch on `result.dropped` is not touched.

For the gauge, take a judgement whose verdict name is `fail` and whose reason code is `no-answer`. Today `probe_verdict` comes out with the value 1 and the labels `verdict="fail"` and `reason="no-answer"`, in that order. The new lines build the same two labels in the same order and hand them to `infoFamily`, which sets the value to 1. With an empty reason, both versions give the verdict label alone. The build info keeps its single `version` label in the same way.

Callers notice nothing, since the signatures of `probeEnded` and `collect` stay the same and the new functions are local to this source file. The existing unit test reads samples from `probeMetrics`, which probably covers the verdict gauge. A useful further test would construct `ExporterMetrics`, record one `udp` probe, and compare the number of series in each counter family before and after. That number must not grow, which pins down the agreement between creation and counting that motivates this work.

@@ -25,16 +25,39 @@
   return MetricFamily{name, help, MetricType::Gauge, {metric}};
 }
 
+// An info-style gauge: its value is fixed at 1, and its labels carry the information.
+MetricFamily infoFamily(const char* name, const char* help, const std::vector<ClientMetric::Label>& labels) {
+  ClientMetric metric;
+  metric.label = labels;
+  metric.gauge.value = 1;
+  return MetricFamily{name, help, MetricType::Gauge, {metric}};
+}
+
 // The verdict as a label, and for a check that failed its reason's code.
 MetricFamily verdictFamily(const Judgement& judgement) {
-  // An info-style gauge whose value is fixed at 1; the reason label is present only when
-  // judgement.reason is not empty, so a result without a reason carries the verdict label alone.
-  ClientMetric metric;
-  metric.label = {{"verdict", verdictName(judgement.verdict)}};
-  if (!judgement.reason.empty()) metric.label.push_back({"reason", judgement.reason.code});
-  metric.gauge.value = 1;
-  return MetricFamily{"probe_verdict", "Always 1; the labels tell the verdict (pass, loss, fail) and why it failed.",
-                      MetricType::Gauge, {metric}};
+  // The reason label is present only when judgement.reason is not empty, so a result without a
+  // reason carries the verdict label alone.
+  std::vector<ClientMetric::Label> labels{{"verdict", verdictName(judgement.verdict)}};
+  if (!judgement.reason.empty()) labels.push_back({"reason", judgement.reason.code});
+  return infoFamily("probe_verdict", "Always 1; the labels tell the verdict (pass, loss, fail) and why it failed.",
+                    labels);
+}
+
+// A counter family registered on `registry`, still without any series.
+prometheus::Family<prometheus::Counter>& counterFamily(prometheus::Registry& registry, const char* name,
+                                                       const char* help) {
+  return prometheus::BuildCounter().Name(name).Help(help).Register(registry);
+}
+
+// The series of `family` for one protocol; the first call for it creates the series at zero.
+prometheus::Counter& protocolCounter(prometheus::Family<prometheus::Counter>& family, const char* shortName) {
+  return family.Add({{"protocol", shortName}});
+}
+
+// The same for a family that is split by result as well.
+prometheus::Counter& resultCounter(prometheus::Family<prometheus::Counter>& family, const char* shortName,
+                                   const char* result) {
+  return family.Add({{"protocol", shortName}, {"result", result}});
 }
 
 }  // namespace
@@ -91,26 +114,17 @@
 // unlabelled series that Add({}) returns, while the three protocol-labelled counters get their
 // series in the loop below.
 ExporterMetrics::ExporterMetrics()
-    : probes_(prometheus::BuildCounter()
-                  .Name("connchk_exporter_probes_total")
-                  .Help("Probes answered, by protocol and result (success, failure, not-started).")
-                  .Register(registry_)),
-      sent_(prometheus::BuildCounter()
-                .Name("connchk_exporter_requests_sent_total")
-                .Help("Requests that probes sent, by protocol.")
-                .Register(registry_)),
-      answered_(prometheus::BuildCounter()
-                    .Name("connchk_exporter_answers_received_total")
-                    .Help("Answers that probes accepted, by protocol.")
-                    .Register(registry_)),
-      dropped_(prometheus::BuildCounter()
-                   .Name("connchk_exporter_probes_dropped_total")
-                   .Help("Probes stopped or never run because their scraper had closed its connection, by protocol.")
-                   .Register(registry_)),
-      rejected_(prometheus::BuildCounter()
-                    .Name("connchk_exporter_queries_rejected_total")
-                    .Help("Probe queries refused as malformed (HTTP 400).")
-                    .Register(registry_)
+    : probes_(counterFamily(registry_, "connchk_exporter_probes_total",
+                            "Probes answered, by protocol and result (success, failure, not-started).")),
+      sent_(counterFamily(registry_, "connchk_exporter_requests_sent_total",
+                          "Requests that probes sent, by protocol.")),
+      answered_(counterFamily(registry_, "connchk_exporter_answers_received_total",
+                              "Answers that probes accepted, by protocol.")),
+      dropped_(counterFamily(
+          registry_, "connchk_exporter_probes_dropped_total",
+          "Probes stopped or never run because their scraper had closed its connection, by protocol.")),
+      rejected_(counterFamily(registry_, "connchk_exporter_queries_rejected_total",
+                              "Probe queries refused as malformed (HTTP 400).")
                     .Add({})),
       inProgress_(prometheus::BuildGauge()
                       .Name("connchk_exporter_probes_in_progress")
@@ -124,11 +138,11 @@
     // increments these rather than creating new ones, as long as figures.verdict is one of these
     // three words.
     for (const char* result : {"success", "failure", "not-started"}) {
-      probes_.Add({{"protocol", type.shortName}, {"result", result}});
+      resultCounter(probes_, type.shortName, result);
     }
-    sent_.Add({{"protocol", type.shortName}});
-    answered_.Add({{"protocol", type.shortName}});
-    dropped_.Add({{"protocol", type.shortName}});
+    protocolCounter(sent_, type.shortName);
+    protocolCounter(answered_, type.shortName);
+    protocolCounter(dropped_, type.shortName);
   }
 }
 
@@ -136,13 +150,13 @@
   const ProbeFigures figures = probeFigures(result);
   // Sent and answered counts are added for every probe, dropped ones included, since a probe
   // stopped mid-run may already have sent requests.
-  sent_.Add({{"protocol", shortName}}).Increment(figures.sent);
-  answered_.Add({{"protocol", shortName}}).Increment(figures.answered);
+  protocolCounter(sent_, shortName).Increment(figures.sent);
+  protocolCounter(answered_, shortName).Increment(figures.answered);
   // A dropped probe counts only in dropped_, so probes_total holds only probes that were answered.
   if (result.dropped) {
-    dropped_.Add({{"protocol", shortName}}).Increment();
+    protocolCounter(dropped_, shortName).Increment();
   } else {
-    probes_.Add({{"protocol", shortName}, {"result", figures.verdict}}).Increment();
+    resultCounter(probes_, shortName, figures.verdict).Increment();
   }
 }
 
@@ -154,10 +168,8 @@
   lost.counter.value = static_cast<double>(log.linesLost());
   families.push_back({"connchk_exporter_log_lines_lost_total", "Log lines that could not be written to the log file.",
                       MetricType::Counter, {lost}});
-  ClientMetric build;
-  build.label = {{"version", ExporterVersion}};
-  build.gauge.value = 1;
-  families.push_back({"connchk_exporter_build_info", "The client's version; always 1.", MetricType::Gauge, {build}});
+  families.push_back(infoFamily("connchk_exporter_build_info", "The client's version; always 1.",
+                                {{"version", ExporterVersion}}));
   return families;
 }
 
